The stop-signal test accepts a profile as saved as soon as it contains "[Window]". A save that dropped a section the user had added by hand would pass, and so would one that left a half-written profile in the folder; only the file-size-limit test looks for such leftovers. For each stop signal in each starting state, the test should also require that a section the program does not know comes through unchanged, that no save error is reported, and that no temporary profile stays behind. Losing a user's own lines at shutdown is silent damage.

The test that sends each stop signal in each state decides whether the profile was saved with one check: it reads the file and looks for "[Window]". That proves the program wrote something at exit, because the profile the test starts from probably has no such section. It says nothing about the rest of the file, so a save that writes its own sections and forgets everything else satisfies it.

The file-size-limit test already relies on a stronger promise. Its comment says that a section the program does not know is kept as it is by every save, and it builds a long [Notes] section on that basis. But in that test the save is meant to fail, and the profile is compared with the old one. The promise is therefore never exercised there by a save that succeeds. The signal test is where saves do succeed, so that is where the promise should be checked.

The same holds for leftovers. The file-size-limit test walks the program's folder and objects to any name that starts with ".sondrel.ini". The saving side probably writes a new file under such a name and then puts it in place of the old one. A successful save can leave one behind as well, for instance if it copied the new file and forgot to remove it. The signal test does not look for that today.

Two examples show the difference. Suppose the program ends with status 0 and the saved file holds [Sondrel], [Ports] and [Window], but [Notes] is gone. The present check finds "[Window]" and passes; with the new check, searching for the notes text gives npos and the test fails, printing the saved profile. Suppose instead that the profile is right but a file called ".sondrel.ini.tmp" remains in the folder. The signal test ignores it now. With the new check the list of leftovers holds that one name, is compared with an empty vector, and the failure message shows the name.

Both tests need the same two pieces, so I turn them into small free functions instead of copying the loops. NotesSection takes a minimum size and returns the section with the same n0, n1, ... keys and 200-character values as now. HalfWrittenIn takes a folder and returns the matching names. I considered making the second a member of Program, but it needs only a path, and Dir() already supplies that to the test. Returning names and not a bool keeps the failure as informative as the present "left behind" message.

For the signal test I ask for 1024 bytes. The header line is 8 bytes and each of the first entries is 204 bytes, so the section ends up with five entries and 1028 bytes. That is enough to notice dropped, reordered or shortened lines, and short enough to print when a check fails. The file-size-limit test keeps asking for 4 * kLimit, which is 262144 bytes, so its profile still exceeds the limit of 65536 by a wide margin and its content does not change.

I compare the whole section as one string, not key by key. The existing comment says "as it is", and a search for the contiguous text is the direct reading of that: it covers the order of the entries, the full length of the values and the line endings together. It does not fix where the section stands in the file, so the program remains free to put [Window] before or after it. A search for the "[Notes]" header alone would miss a save that keeps the header and loses the entries.

I also check that "The settings could not be saved." is absent from standard error. The file-size-limit test expects exactly that text when the save fails, so it is the right text to rule out when the save should succeed. It catches a program that writes a usable file and still reports a failure, which neither the exit status nor the file content would reveal.

The section is the same for the three signals and for all three starting states, including the box about the removed device and the box about the port that cannot be opened. The new checks stand next to the "[Window]" check and not under the condition for the idle state, because saving is expected in every state. They use EXPECT, as their neighbours do, so one failing combination does not stop the others from running. Nothing is loosened: the "[Window]" check stays, and the check for leftovers in the file-size-limit test covers the same names as before.

No program code has to change, provided the promise in the comment holds, and the existing test already leans on it. The one thing still to be confirmed by running the suite is that the section really comes back byte for byte after a successful save. If it does not, that is a defect worth knowing about, not a reason to weaken the comparison. The comment at the top of the file should mention the kept section too, since it is the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
 // end it with status 0 and the profile saved, whether it idles, shows the
 // open-error box it starts with, or shows the "device removed" box; the
 // board's RTS is left asserted. The board is a pseudo-terminal whose modem
-// lines a preloaded library keeps and logs. Under a file-size limit the
-// profile's save fails and the program still ends as usual.
+// lines a preloaded library keeps and logs. The saved profile still has the
+// section the program does not know, and no half-written one lies beside it.
+// Under a file-size limit smaller than the profile the save fails and the
+// program still ends as usual.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/CpuTime.h"
@@ -38,6 +40,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A section for the end of a profile, at least `size` bytes long. The program
+// does not know it, so every save keeps it as it is.
+std::string NotesSection(std::size_t size) {
+    std::string notes = "[Notes]\n";
+    for (int i = 0; notes.size() < size; ++i) {
+        notes += "n" + std::to_string(i) + "=" + std::string(200, 'x') + "\n";
+    }
+    return notes;
+}
+
+// The names of the half-written new profiles that a save has left in `dir`.
+std::vector<std::string> HalfWrittenIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".sondrel.ini")) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 enum class Start { Idle, OpenErrorBox, DeviceRemovedBox };
@@ -155,8 +179,10 @@
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
             Program program;
+            const std::string notes = NotesSection(1024);
             program.Run(c.start == Start::OpenErrorBox ? (program.Dir() / "no-board").string()
-                                                       : program.Slave());
+                                                       : program.Slave(),
+                        notes);
             ASSERT_GT(program.Pid(), 0);
             ASSERT_TRUE(program.WaitUntilIdle()) << program.Err();
             if (c.start == Start::DeviceRemovedBox) {
@@ -174,8 +200,15 @@
             }
             EXPECT_EQ(*status, 0) << program.Err();
             EXPECT_EQ(program.Err().find("Sanitizer"), std::string::npos) << program.Err();
-            EXPECT_NE(ReadAll(program.ProfileFile()).find("[Window]"), std::string::npos)
-                << ReadAll(program.ProfileFile());
+            const std::string saved = ReadAll(program.ProfileFile());
+            EXPECT_NE(saved.find("[Window]"), std::string::npos) << saved;
+            // The save adds to the profile and loses nothing of the user's
+            // own; it reports no error and cleans up after itself.
+            EXPECT_NE(saved.find(notes), std::string::npos)
+                << "[Notes] changed or gone: " << saved;
+            EXPECT_EQ(program.Err().find("The settings could not be saved."), std::string::npos)
+                << program.Err();
+            EXPECT_EQ(HalfWrittenIn(program.Dir()), std::vector<std::string>{});
             if (c.start == Start::Idle) {
                 EXPECT_EQ(LastRtsChange(program.ShimLog()), "MBIS 4");
             }
@@ -190,11 +223,7 @@
 // signal is not handed to the program (ChildProcess resets it).
 TEST(StopProgram, AProfileTooLargeForTheFileSizeLimitIsReportedNotADeath) {
     constexpr rlim_t kLimit = 64 * 1024;
-    // Kept as it is by every save: a section the program does not know.
-    std::string notes = "[Notes]\n";
-    for (int i = 0; notes.size() < 4 * kLimit; ++i) {
-        notes += "n" + std::to_string(i) + "=" + std::string(200, 'x') + "\n";
-    }
+    const std::string notes = NotesSection(4 * kLimit);
     Program program;
     program.Run(program.Slave(), notes, {{RLIMIT_FSIZE, kLimit}});
     const std::string before = ReadAll(program.ProfileFile());
@@ -208,10 +237,7 @@
         << program.Err();
     EXPECT_NE(program.Err().find("File too large"), std::string::npos) << program.Err();
     EXPECT_EQ(ReadAll(program.ProfileFile()), before);
-    for (const auto& entry : fs::directory_iterator(program.Dir())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with(".sondrel.ini")) << "left behind: " << name;
-    }
+    EXPECT_EQ(HalfWrittenIn(program.Dir()), std::vector<std::string>{});
 }
 
 } // namespace
